The `reads` helper in the Select page tests changes the button that it examines. When the button shows another text than the one asked for, the answer is false, but the button is left with the asked text, so the same question then gets true. A test therefore can't safely state what a button does not say yet. Asking should leave the button's text as it was, whatever the answer. The tests should pin this down for the New and Open buttons, and should show that neither button carries its marked text before the language changes.

`reads` answers whether an `ImageButton` shows a given text by comparing pictures. It grabs the button as it stands, sets "something else" to prove that the text is drawn at all, then sets the text asked about and compares a further grab with the first one. The comparison is sound, but it ends with the asked text on the button. The present comment even says that the button is left with `text` whatever the result.

For a true answer this does no harm, because the asked text is the one that the button had. For a false answer the helper overwrites the state that it has just judged. Take a button that shows "New" and ask for "New~". The first call returns false and leaves "New~" on the button. A second call with "New~" grabs that picture first, gets it back at the end, and returns true, although the page never set that text.

This matters most in `textsFollowTheLanguage`. Before `window->speak("~")` the test compares only the label, so it doesn't establish that the buttons lack their marked texts at that point. The obvious addition is to ask for "New~" beforehand and expect false. With the present helper that question would write "New~" onto the button itself, and the check after the language change would pass even if the page never updated its buttons. So the helper has to be mended before that check can be trusted.

The cure is to remember the button's text on entry and put it back before returning. `PaintedButton` has a public `setText` but no public getter; its `text` member is protected. I don't want to change a class of the application for the sake of one test, so a small struct derived from `ImageButton` inside the test class can read the member through a pointer to member. It is never instantiated, and its only job is to supply the text to restore. The verdict still comes from the pictures, because comparing the member directly would no longer prove that anything is drawn.

I considered two other ways. One is to render a second button as a reference and leave the examined one alone, but that button would need the same pictures, size, font and hover state, and any difference would give a false alarm. The other is to call `changeLanguage()` on the page after each question. That would set the very texts under test, and it is probably wrong for a `Select` built on its own, whose label text differs in case from that of the window's page.

With the new lines, the button that shows "New" and is asked for "New~" gives false, and gives false again when asked a second time, because "New" is restored after each call. Asked for "New", it gives true, as it does today. The result of the third grab has to be stored before the text is restored, so that grab now always happens, even when "something else" made no difference. The returned value is still the conjunction of the two comparisons.

The new test should pin both halves of this behaviour, with one row for each button. On a fresh `Select` it asks `newButton` for "Open" and `openButton` for "New", twice each, and expects false every time. The second question is the one that fails under the present helper. It then compares a grab with the picture taken at the start, asks for the button's own text and expects true. That last answer also proves that the text is drawn, so the false answers can't merely come from a button that draws no text. A final grab covers the case of a true answer.

In `textsFollowTheLanguage` I ask both buttons for their marked texts before the language change and expect false. Together with the existing checks after `speak("~")`, this shows that the marks arrive with the language. The expectation should hold for the program as it stands, since the label carries no mark at that point either and the mark is something that `speak` appends to the English texts. The comment on `reads` has to change too, because its statement about what is left on the button becomes false.

@@ -28,22 +28,32 @@
     void standsFromLeftToRight();
     void hasItsOwnTexts();
     void textsFollowTheLanguage();
+    void askingChangesNoText_data();
+    void askingChangesNoText();
     void isShownFirst();
 
 private:
     ImageButton *button(const char *name) const { return Window::find<ImageButton>(page, name); }
-    /// Whether the button looks as one with this text.
+    /// Gives the text that a button holds, only so that reads can put it back. Never instantiated.
+    struct Opened : ImageButton {
+        static QString textOf(const ImageButton *button) { return button->*(&Opened::text); }
+    };
+    /// Whether the button looks as one with this text. The button keeps its own text.
     static bool reads(ImageButton *button, const QString &text)
     {
+        const QString own = Opened::textOf(button);
         // The first grab is the button as it stands.
         const QImage before = button->grab().toImage();
         button->setText("something else");
         // Another text must change the picture, which proves the text is drawn at all.
         const bool differs = button->grab().toImage() != before;
         button->setText(text);
-        // Putting text back must restore the first picture exactly, so true means the button was
-        // already showing text. The button is left with text whatever the result.
-        return differs && button->grab().toImage() == before;
+        // The text must give the first picture exactly, so true means the button was already
+        // showing it.
+        const bool same = button->grab().toImage() == before;
+        // Whatever the result, a later question must find the button as this one did.
+        button->setText(own);
+        return differs && same;
     }
 
     std::unique_ptr<Window> window;
@@ -101,11 +111,38 @@
 void TestSelect::textsFollowTheLanguage()
 {
     QCOMPARE(Window::find<QLabel>(page, "label_newopen")->text(), QString("Please select new or open"));
+    // The buttons have no mark yet, so that it can only come with the language.
+    QVERIFY(!reads(button("newButton"), "New~"));
+    QVERIFY(!reads(button("openButton"), "Open~"));
     // After the language change every text checked below ends in "~", the picture texts included.
     window->speak("~");
     QCOMPARE(Window::find<QLabel>(page, "label_newopen")->text(), QString("Please select new or open~"));
     QVERIFY(reads(button("newButton"), "New~"));
     QVERIFY(reads(button("openButton"), "Open~"));
+}
+
+void TestSelect::askingChangesNoText_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("newButton") << "New" << "Open";
+    QTest::newRow("openButton") << "Open" << "New";
+}
+
+void TestSelect::askingChangesNoText()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    Select fresh;
+    // The data tag is the button's object name.
+    ImageButton *asked = Window::find<ImageButton>(&fresh, QTest::currentDataTag());
+    const QImage before = asked->grab().toImage();
+    // A wrong text stays wrong when it is asked for again.
+    QVERIFY(!reads(asked, other));
+    QVERIFY(!reads(asked, other));
+    QCOMPARE(asked->grab().toImage(), before);
+    QVERIFY(reads(asked, own));
+    QCOMPARE(asked->grab().toImage(), before);
 }
 
 void TestSelect::isShownFirst()
